Loading a text file needs one allocation the size of the whole file, on top of the cells being made from it. A large file can therefore fail as out of memory before a single cell is stored, although only one field is looked at at a time. LoadText should work through the file with a modest amount of text in memory, needing more only when a single field is longer than that. The resulting cells and the error codes stay as they are. If reading fails partway, the load still reports a read error, but cells from the earlier text may remain in the sheet.

ReadWholeFile seeks to the end, takes the length from ftell, allocates that many bytes plus one, and reads the file in a single fread. Run then hands that buffer to one TextFieldSplitter. The full text stays allocated until Run returns, so it competes for memory with the cells that are being created from it. A file of 100,000,000 bytes asks malloc for 100,000,001 contiguous bytes before the first field is split. If that request is refused, the result is kFileOutOfMemory with no cell stored.

Nothing in the loop needs the whole text. Each pass takes one field, copies it into the TextField, stores it and moves on. TextFieldSplitter is also prepared for text that comes in parts: its constructor accepts a starting row and column, and Position, Row and Column tell where the next field begins. Its header says that a splitter may take up a text where another one left off between two fields. It also warns that a field ending at the text's NUL may not be whole.

That warning gives the rule for the boundary. While the file has more to give, a field after which Position stands at the NUL is not stored. I read on from the start of that field and split it again, with the row and column it had the first time. This covers a number cut in half, and it should equally cover a closing quote whose second quote comes next, or a CR whose LF has not been read yet. In both cases the position is at the end of the text, so no separate code is needed for quotes, line breaks or fixed widths.

I considered cutting the text at line breaks, which looks simpler. It would need its own scan, and a line break inside a quoted field would have to be told apart from one that ends a row. That would repeat knowledge that belongs to the splitter. Asking the splitter where it stopped keeps the field rules in one place.

The text lives in a TextWindow of 262,144 characters plus a NUL. ReadOn drops the characters already used, moves the rest to the front and fills the free space from the file. If nothing was used, the window is either new or filled by one unfinished field, so it grows: first to kWindowSize, afterwards to twice its capacity. Doubling keeps the repeated splitting of a very long field proportional to its length, whereas growing by a fixed step would make it quadratic. An opening quote that is never closed can still make the window grow past the size of the file, and a single field about as long as the file is the one case where the old memory use comes back.

Take a file whose first 262,144 characters end in ",12" and which goes on with "34,5". Today the splitter sees ",1234,5" in one piece and the cell gets 1234. With the window, the first pass yields "12" with Position at the NUL while atEnd is false, so the field is not stored. ReadOn moves the two characters to the front and reads on behind them, and the next splitter yields "1234" at the same row and column. Without the check, the load would store 12 and then a wrong neighbour.

A NUL inside the file needs care, because the splitter treats the first NUL as the end of the text. For the five bytes "a,b", NUL, "c", the present code reads all five and the splitter stops after b. In the window, a NUL in the middle must not be mistaken for the window's own end, or the load would keep reading past it. ReadOn therefore sets atEnd when memchr finds a NUL among the bytes just read, as well as when the read comes up short. The same input still gives a and b, also when far more text follows the NUL.

The end of the file now shows as a short read instead of being known from ftell. A file of exactly 262,144 characters fills the window without setting atEnd. Its last field is held back, the next fread returns 0, and the field is split again with atEnd true and stored. An empty file gives a window holding only the NUL, with atEnd set at once, which matches the one-byte buffer of today.

Short reads raise a question about ferror. At present it is consulted only when fewer bytes arrive than ftell promised, so an error flag left on the stream from earlier use does no harm to a complete read. With windows, the last read is nearly always short, and a stale flag would turn a good load into kFileReadError. fseek does not clear that flag, so Run calls clearerr after seeking to the start. A failed seek still gives kFileReadError.

The visible difference is in a read that fails partway. Today such a failure comes before any cell exists. With windows, the cells from earlier windows are already in the sheet when kFileReadError is set. A failed store already leaves a partly filled sheet behind, and the loaded sheet is started before the reading in either case, so a caller that respects the false result has nothing new to handle. The same applies when the window cannot grow, which gives kFileOutOfMemory.

The storing of fields keeps its condition: empty fields and fields outside kRowCount or kColumnCount are skipped. StoreField is called on the same TextLoad object across all windows, so whatever it carries from one insertion to the next is not restarted at a boundary. The LoadText signature is unchanged, so the bench, which opens the file with "rb" and calls it, and the memory refusal test need no adjustment.

Tests should use files larger than one window and compare the cells with what the same fields give in a small file. Useful cases put the boundary inside a number, between CR and LF, and between two doubled quotes. Others are a file that exactly fills the window, a quoted field longer than the window, and a NUL in the second window with more fields after it, which must not appear as cells.

@@ -1,7 +1,7 @@
 /*
  * Loads a text file into the workbook's new worksheet. LoadText checks that the buffered file is
- * open, starts the loaded sheet, and reads the whole file into one NUL-terminated buffer. TextLoad
- * then splits that buffer into fields and stores each field as a cell. Every failure sets the
+ * open and starts the loaded sheet. TextLoad then reads the file one window of text at a time,
+ * splits each window into fields and stores each field as a cell. Every failure sets the
  * workbook's error code and returns false.
  */
 #include <cstdio>
@@ -24,32 +24,48 @@
 };
 using FileText = std::unique_ptr<char, FreeBuffer>;
 
-// The whole file from its start, NUL-terminated; null with the error code.
-FileText ReadWholeFile(std::FILE* file, uint8_t* code) {
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0)
-    length = std::ftell(file);
-  // A failed ftell gives -1, and failing to seek back to the start would read from the end, so
-  // both count as read errors.
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+// Characters a window holds at first; only a field that does not fit makes it grow.
+constexpr size_t kWindowSize = size_t(1) << 18;
+
+// The part of the file's text that is being split into fields.
+struct TextWindow {
+  FileText text;  // room for capacity characters and a NUL
+  size_t capacity = 0;
+  size_t length = 0;
+  bool atEnd = false;  // the text ends in this window
+};
+
+// Drops the window's first used characters and fills it up from the file. A window of which
+// nothing is used is new or full of one unfinished field, and grows first. False with the error
+// code.
+bool ReadOn(std::FILE* file, size_t used, TextWindow* window, uint8_t* code) {
+  if (used == 0) {
+    const size_t capacity = window->capacity ? window->capacity * 2 : kWindowSize;
+    char* grown = static_cast<char*>(std::realloc(window->text.get(), capacity + 1));
+    if (!grown) {
+      *code = kFileOutOfMemory;
+      return false;
+    }
+    // realloc has already released the old buffer.
+    (void)window->text.release();
+    window->text.reset(grown);
+    window->capacity = capacity;
+  }
+  char* const text = window->text.get();
+  const size_t kept = window->length - used;
+  std::memmove(text, text + used, kept);
+  const size_t wanted = window->capacity - kept;
+  const size_t got = std::fread(text + kept, 1, wanted, file);
+  // A short read without a stream error is the end of the file.
+  if (got != wanted && std::ferror(file)) {
     *code = kFileReadError;
-    return nullptr;
+    return false;
   }
-  // The extra byte holds the terminating NUL, so an empty file still gets a one-byte buffer
-  // holding just that NUL.
-  FileText text(static_cast<char*>(std::malloc(size_t(length) + 1)));
-  if (!text) {
-    *code = kFileOutOfMemory;
-    return nullptr;
-  }
-  const size_t got = std::fread(text.get(), 1, size_t(length), file);
-  // A short read without a stream error is kept, and the NUL goes after the bytes actually read.
-  if (got != size_t(length) && std::ferror(file)) {
-    *code = kFileReadError;
-    return nullptr;
-  }
-  text.get()[got] = '\0';
-  return text;
+  window->length = kept + got;
+  text[window->length] = '\0';
+  // A NUL in the file ends the text, whatever follows it.
+  window->atEnd = got != wanted || std::memchr(text + kept, '\0', got) != nullptr;
+  return true;
 }
 
 // Makes the cells of the fields, in the order they come.
@@ -58,16 +74,39 @@
   TextLoad(CWorkBook* book, CWorkSheet* sheet)
       : book_(book), sheet_(sheet), options_(book->textFileOptions) {}
 
-  bool Run(const char* text) {
-    TextFieldSplitter splitter(text, options_);
+  bool Run(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+      return Fail(kFileReadError);
+    // The last read is a short one, which an error left from earlier use would turn into a failure.
+    std::clearerr(file);
     std::unique_ptr<TextField> field(new (std::nothrow) TextField);
     if (!field)
       return Fail(kFileOutOfMemory);
     // Empty fields and fields outside the sheet's rows or columns are skipped. Only a failed store
     // ends the load, reported as out of memory.
-    while (splitter.Next(field.get()))
-      if (field->length != 0 && field->row < kRowCount && field->column < kColumnCount && !StoreField(field.get()))
-        return Fail(kFileOutOfMemory);
+    // Besides that, only reading on can fail.
+    TextWindow window;
+    size_t used = 0;  // characters of the window before the next field, which starts at row, column
+    uint32_t row = 0;
+    uint32_t column = 0;
+    do {
+      uint8_t code = 0;
+      if (!ReadOn(file, used, &window, &code))
+        return Fail(code);
+      const char* const text = window.text.get();
+      TextFieldSplitter splitter(text, options_, row, column);
+      used = 0;
+      while (splitter.Next(field.get())) {
+        // A field that ends with the window may go on in the file: it is split again with more text.
+        if (!window.atEnd && *splitter.Position() == '\0')
+          break;
+        if (field->length != 0 && field->row < kRowCount && field->column < kColumnCount && !StoreField(field.get()))
+          return Fail(kFileOutOfMemory);
+        used = size_t(splitter.Position() - text);
+        row = splitter.Row();
+        column = splitter.Column();
+      }
+    } while (!window.atEnd);
     return true;
   }
 
@@ -106,11 +145,5 @@
   CWorkSheet* sheet = StartLoadedSheet(this, bufferedFile.path);
   if (!sheet)
     return false;
-  uint8_t code = 0;
-  const FileText text = ReadWholeFile(bufferedFile.file, &code);
-  if (!text) {
-    error = code;
-    return false;
-  }
-  return TextLoad(this, sheet).Run(text.get());
+  return TextLoad(this, sheet).Run(bufferedFile.file);
 }
